The window placement tests let real mistakes through. The remembered-window test never checks that the geometry it saves is larger than the screen, so it can pass with nothing to bring back. The frame table has no frame beyond the left or bottom edge, none off the screen entirely and none too large in one direction, and its free area always starts at x = 0. Please cover these cases.

The remembered-window test asks for 1470x1020 at -40,-60 and passes `saveGeometry()` straight to the settings. Nothing between those two statements confirms that the window took that size. If it were held to the screen at that moment, the saved geometry would already fit, and a later check that the restored frame lies inside the screen would succeed without any correction having happened. The precondition belongs right after `setGeometry`, before the geometry is saved.

I compare the width and height of the frame with the screen's available geometry, using `ASSERT_GT` because the rest of the test has no meaning when either comparison fails. The minimum size of 1470x1020 is set just before, so the comparison should hold on the 1366-pixel-wide screen, and by a wider margin where scaling makes the logical screen smaller. I leave the position out of the precondition: how the platform reports frame margins is a detail this test does not need, while an oversized window alone guarantees that something must be corrected.

The table for `KeptInside` has a similar hole. The header promises that a frame is made no larger than the area, though never smaller than its minimum, and is then moved in. The expected results follow from that with the free area 0,30 1366x700, whose bottom edge is at 730. A frame at -40,80 of 900x600 moves to 0,80. One at 100,400 of the same size moves up to 100,130, because 730 minus 600 is 130. One at 3000,2000 ends in the lower right corner at 466,130. A frame of 1500x600 at 200,80 becomes 1366x600 at 0,80, so its height and top must survive the shrinking; a frame of 900x1000 at 100,80 becomes 900x700 at 100,30 and keeps its width and left edge.

The other gap is the area itself. While its left edge is 0, code that used the area's width as its right edge would give correct answers for every row. I could give each row its own area, but that would repeat the same arithmetic in many literals. Running the table again with the frame, the area and the expected result all translated by the same offset states the rule directly. With an offset of 1366,0, the frame at 100,80 that stays put becomes 1466,80 and must still stay. A right limit taken from the width alone would pull it back to 466, which the present loop cannot detect and the new one reports. The offset -1366,-768 does the same for a screen with negative coordinates.

The offset 0,0 keeps the present comparisons as they are, so no existing check is lost. Each failure should name both the row and the offset, so I trace the horizontal offset beside `c.name`; its three values differ, which is enough to tell the screens apart. Only the tests need to change, because the new expectations restate what `KeptInside` already documents.

@@ -251,6 +251,11 @@
     before.Start();
     before.window->setMinimumSize(1470, 1020);
     before.window->setGeometry(-40, -60, 1470, 1020);
+    // What is remembered is larger than this screen: otherwise nothing would have to come back.
+    const QSize remembered = before.window->frameGeometry().size();
+    const QSize here = before.window->screen()->availableGeometry().size();
+    ASSERT_GT(remembered.width(), here.width());
+    ASSERT_GT(remembered.height(), here.height());
     settings->setWindowGeometry(before.window->saveGeometry());
   }
   Program after;
@@ -282,10 +287,26 @@
       {"too large shrinks", QRect(-40, -60, 1470, 1020), QSize(300, 200), QRect(0, 30, 1366, 700)},
       {"larger than its minimum allows keeps the top left", QRect(200, 100, 1500, 800),
        QSize(1400, 750), QRect(0, 30, 1400, 750)},
+      {"beyond the left comes in", QRect(-40, 80, 900, 600), QSize(300, 200),
+       QRect(0, 80, 900, 600)},
+      {"beyond the bottom comes up", QRect(100, 400, 900, 600), QSize(300, 200),
+       QRect(100, 130, 900, 600)},
+      {"off the screen comes back", QRect(3000, 2000, 900, 600), QSize(300, 200),
+       QRect(466, 130, 900, 600)},
+      {"too wide keeps its height", QRect(200, 80, 1500, 600), QSize(300, 200),
+       QRect(0, 80, 1366, 600)},
+      {"too tall keeps its width", QRect(100, 80, 900, 1000), QSize(300, 200),
+       QRect(100, 30, 900, 700)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeptInside(c.frame, c.minimum, area), c.kept);
+  // The same on a screen to the right of that one and on one to the left and above it, whose
+  // free areas do not begin at 0: the frame's place moves along with the area.
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, -768)}) {
+    SCOPED_TRACE(offset.x());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(KeptInside(c.frame.translated(offset), c.minimum, area.translated(offset)),
+                c.kept.translated(offset));
+    }
   }
 }
 
